Once a GoogleDriveStrictJson reader has recorded an error, later reads on the same object still hand back whatever the JSON holds. The class promises that values read after the first problem are empty, so a rejected reply or stored token can leave a caller holding a half-filled result that looks usable.

Make every field read that follows a recorded error return its empty or zero value. The first error must still be the one reported, values read before the failure should stay as they are, and objects that decode without trouble must give the same results as today.

The declaration of GoogleDriveStrictJson says that the first problem is kept in `error` and that the values read after it are empty. The implementation keeps only the first half of that promise. `fail` stores a message only when `m_error` is empty, so the first message does survive. The four field readers, however, begin with `m_object.value(key)` and never look at `m_error`, so a read made after a failure behaves exactly like one made before it.

The effect shows on a token reply such as {"access_token": 5, "refresh_token": "r1", "token_type": "Bearer"}. The OAuth service reads `access_token` first, which records the wrong-format error and returns an empty string. Today the following reads still return "r1" and "Bearer", so the reply struct is partly filled although the object has been rejected. With the new check, `optionalString` returns `std::nullopt` for `refresh_token`, `requiredString` returns an empty string for `token_type`, and the stored error is the same wrong-format one.

The number readers have the same gap. Take a stored token with `accessToken` "a", no `tokenType`, and `expiresAt` 800000000. The missing `tokenType` records the missing-value error, yet `requiredNumber` still returns 800000000 for `expiresAt` today, which gives a plausible expiry date on a token that did not decode. Afterwards it returns 0. `optionalInteger` gets the same treatment and returns `std::nullopt`, whatever its key holds.

I put the check at the top of each reader, before the lookup. There is a shorter way: `fail` could replace `m_object` with an empty object, so that later lookups find nothing. That would give the same values, but only indirectly. A later required read would then take the missing-value branch and call `fail` again with a message about a key that may well be present, and the result would depend on that call being ignored. An explicit early return states the rule where it applies, and leaves the object untouched.

The condition inside `fail` stays. Once the readers return early it should no longer meet a second failure, but it costs nothing and protects the first message if someone later adds a reader without the check. Its comment does need a new wording, because it speaks of later failures being dropped, while in practice those later reads no longer examine their keys at all. The order in which a caller reads its keys still decides which message it gets.

Two other comments need care. The opening comment of the file says that a failed read returns an empty or zero value, and it should now extend this to the reads that follow. The one in `optionalString` says that only `error()` separates an absent value from a mistyped one. An empty optional now has a third cause, a read skipped after an earlier failure, so that belongs there too.

The change does not make `error()` optional for callers. Fields read before the failure keep their real values, and 0 or an empty string can also be a legitimate value in a valid object. Callers probably discard the struct when `error()` is set, in which case they notice no difference, but any code that uses fields from a failed decode would now get empty ones after the failing key. While `m_error` is empty, each new condition is false and the reader goes on to the same lookup as before, so a clean object decodes as it does now.

A test should build one reader on an object with a mistyped first key and valid values for the others, then call all four methods after the failure and expect an empty string, two empty optionals and 0. It should also confirm that the message is still the one from the first failure even when a later key is missing, and that a string read before the failure keeps its value. A last case with no failure should return every field as written and leave `error()` empty.

@@ -2,7 +2,8 @@
  * Reads typed fields from a JSON object and records trouble in a stored error instead of a return
  * code. parseObject checks size and shape first; a reader is then built on the object, and its
  * methods can be called in a row with one look at error() at the end. A failed read returns an
- * empty or zero value, so results count only once error() is known to be empty.
+ * empty or zero value, and so does every read after it, whatever the object holds. Fields read
+ * before the failure keep their values, so results count only once error() is known to be empty.
  */
 #include "GoogleDriveStrictJson.h"
 
@@ -43,14 +44,18 @@
 
 void GoogleDriveStrictJson::fail(const QString &message)
 {
-    // Later failures are dropped, so the order in which a caller reads its keys decides which
-    // message survives.
+    // The first message stays. Readers return early once it is stored and do not examine their keys,
+    // so the order in which a caller reads its keys decides which problem is reported.
     if (!m_error)
         m_error = GoogleDriveDecodingError{message};
 }
 
 QString GoogleDriveStrictJson::requiredString(const QString &key)
 {
+    // Here and in the other readers: nothing more is taken from an object that has already failed,
+    // so a caller cannot end up with later fields of a rejected reply.
+    if (m_error)
+        return {};
     const QJsonValue value = m_object.value(key);
     // value() gives Undefined for an absent key. An empty string is present and passes.
     if (value.isUndefined() || value.isNull()) {
@@ -66,8 +71,11 @@
 
 std::optional<QString> GoogleDriveStrictJson::optionalString(const QString &key)
 {
+    if (m_error)
+        return std::nullopt;
     const QJsonValue value = m_object.value(key);
-    // No error is recorded here, so only error() tells an absent value from a mistyped one.
+    // No error is recorded here, so only error() tells an absent value from a mistyped one, or from
+    // one that was skipped because an earlier read failed.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString()) {
@@ -79,6 +87,8 @@
 
 double GoogleDriveStrictJson::requiredNumber(const QString &key)
 {
+    if (m_error)
+        return 0;
     const QJsonValue value = m_object.value(key);
     if (value.isUndefined() || value.isNull()) {
         fail(missingValue());
@@ -93,6 +103,8 @@
 
 std::optional<qint64> GoogleDriveStrictJson::optionalInteger(const QString &key)
 {
+    if (m_error)
+        return std::nullopt;
     const QJsonValue value = m_object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
